Some tab button checks pass for a broken button: one whose select and close clicks emit each other's signals, one that shows an empty label for a long nickname, and one whose label shows a markup-like nickname escaped. The tests should fail for these, so such regressions get noticed.

The click test clicks the select area, then the close button, and only then expects `selected.count()` and `closed.count()` to be 1. The totals do not say which click produced which signal. If the wiring were swapped, the first click would emit `closeClicked` and the second `selectClicked`, so both counts would still end at 1 and the test would pass. Reading both spies between the clicks fixes this: the swapped button then gives 0 and 1 where 1 and 0 are expected. The totals after the second click stay, because they show that the close click does not also report a selection.

The long nickname test has a similar hole. For 80 letters `w` it only requires the label text to differ from `p.title`, and an empty string differs as well. I keep that comparison and also require the text to be shorter than the title and to contain a `w`. An empty label meets the length condition, since 0 is less than 80, but it fails the letter check.

In the second half of that test, the comment promises that a nickname starting with `<i>` shows as it is written in the label, yet only the text format is checked there. A plain-text label that was given the tooltip's escaped string would show `&lt;i&gt;` literally and still pass. The nickname itself has no ampersand, so I can require that the label has none. This also catches an escaped name that is cut off in the middle of an entity. The letter check is repeated here, because an empty label has no ampersand either.

I do not compare the label with an exact shortened string. Where the text is cut probably depends on the font and the available width, so such an expectation could fail on another machine although the button is right. For the same reason I expect no particular ellipsis character. The comment above the long nickname test has to state the stricter expectation as well.

@@ -138,6 +138,10 @@
     // Without a point QTest clicks the centre of the widget; this one is fixed at 30 across and 10
     // down.
     QTest::mouseClick(button.selectButton(), Qt::LeftButton, {}, QPoint(30, 10));
+    // Counted between the clicks too: with the two signals swapped, the totals at the end would
+    // still be one each.
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(button.closeButton(), Qt::LeftButton);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(closed.count(), 1);
@@ -145,8 +149,8 @@
     EXPECT_FALSE(button.selectButton()->isChecked());
 }
 
-// 80 wide letters cannot fit, so the label must show something other than the full title, while
-// the tooltip keeps all of it.
+// 80 wide letters cannot fit, so the label must show a shortened title that still has some of its
+// letters, while the tooltip keeps all of it.
 TEST(AccountTabButtonTest, LongNicknameStaysOnOneLineWithinTheRowWidth) {
     AccountTabButton button;
     AccountTabPresentation p = signedIn();
@@ -155,6 +159,9 @@
     button.show();
     EXPECT_LE(button.selectButton()->width(), 195 + 12);
     EXPECT_NE(button.titleLabel()->text(), p.title);
+    // An empty label differs from the title as well, so some of the name must be left in it.
+    EXPECT_LT(button.titleLabel()->text().size(), p.title.size());
+    EXPECT_TRUE(button.titleLabel()->text().contains(QLatin1Char('w')));
     // The qt tag makes Qt treat the tooltip as rich text, which can wrap a long name. It is also
     // why the tooltip needs escaping, while the plain-text label does not.
     EXPECT_EQ(button.titleLabel()->toolTip(), QStringLiteral("<qt>") + p.title + QStringLiteral("</qt>"));
@@ -163,6 +170,10 @@
     p.title = QStringLiteral("<i>") + QString(80, QLatin1Char('w'));
     button.setPresentation(p);
     EXPECT_EQ(button.titleLabel()->textFormat(), Qt::PlainText);
+    // The nickname has no ampersand, so one in the label would come from escaping meant for the
+    // tooltip.
+    EXPECT_FALSE(button.titleLabel()->text().contains(QLatin1Char('&')));
+    EXPECT_TRUE(button.titleLabel()->text().contains(QLatin1Char('w')));
     EXPECT_TRUE(button.titleLabel()->toolTip().contains(QStringLiteral("&lt;i&gt;")));
 }
 
